Compare and Xor on a board's memory do far more work than their usual outcome needs. Even when the data agrees, the area is first copied to a fresh buffer and then checked byte by byte. Make both cheaper on large areas that agree or differ in few places, and avoid the extra copy when no stuck bit lies in the area. Results must stay the same.

For Compare and Xor, RunBlockOperation allocates a vector of size bytes, which zero-fills it, and then overwrites it through memory.Read. XorWords then builds each 32-bit difference from four separate byte xors, whether or not anything differs. A block test normally expects agreement, so the common case pays for an allocation, a fill, a copy and a full byte loop just to arrive at 0. L2 alone is 256 KiB, so this cost matters when a test repeats the operation.

In XorWords I check runs of 256 bytes with memcmp and skip those that are equal. An equal run only yields words with x equal to 0, which change neither any nor *first, so skipping it is safe. Since 256 is a multiple of 4, words are still counted from the start of the data. One memcmp over the whole range would be simpler, but a single bad bit would then send the entire area through the byte loop. Loading whole words through memcpy would tie the result to the host's byte order, whereas the existing shifts do not, so I keep them for runs that differ.

For the buffer, BoardMemory offers Stored, which gives the bytes without a copy but also without the stuck bit. Comparing those bytes blindly would hide exactly the defect that a stuck bit simulates. I therefore ask StuckIn first and go through Read into a local copy when the stuck bit lies in the area. A null pointer from Stored takes the same path, so a range outside the memory is still compared as zeros, as the zero-filled vector does now. The copy to destination stays before the comparison and takes its bytes from whichever pointer is chosen. The file's opening comment describes the private buffer as unconditional, so it has to change too.

Take 1024 bytes that differ only at offset 300, by 0x10. Today XorWords goes through 256 words and returns 0x10, with *first also 0x10. With the runs, three of the four memcmp calls find equality and only the 64 words from offset 256 to 511 are examined, with the same two values. For size 6 with a difference of 0x10 at offset 5, the word at offset 4 gives 0x1000 both ways, because the shortened last run still leaves zeros above the trailing bytes.

Tests should pin down differences on both sides of a run boundary, at offsets 255 and 256, as well as two differences in separate runs, where Compare must report the first and Xor the or of both. They should also cover a trailing part of a word after a full run, and a stuck bit inside the area, with the value in destination checked as well. One point still has to be checked: the board memory is now read for as long as the comparison lasts, so callers must keep other writers away for that time, as they probably already do for Read.

@@ -1,8 +1,9 @@
 /*
  * Translates between request codes, driver codes and block operations, and carries out one
  * operation on a board's memory. RunBlockOperation copies bytes for Write, Set and Read; for
- * Compare and Xor it reads the board's bytes into a buffer of its own and lets XorWords find the
- * differences. A fault changes what the operation hands back, not the stored bytes.
+ * Compare and Xor it lets XorWords find the differences in the board's stored bytes, or in a copy
+ * made by Read when a stuck bit lies among them. A fault changes what the operation hands back,
+ * not the stored bytes.
  */
 #include "block_operation.h"
 
@@ -55,15 +56,21 @@
 uint32_t XorWords(const uint8_t* a, const uint8_t* b, uint32_t size, uint32_t* first) {
     uint32_t any = 0;
     if (first) *first = 0;
-    for (uint32_t i = 0; i < size; i += 4) {
-        uint32_t x = 0;
-        // Byte k lands in bits 8k to 8k+7, and a trailing part of a word keeps zeros above it:
-        // with size 6 the word at i = 4 takes k = 0 and 1.
-        for (uint32_t k = 0; k < 4 && i + k < size; ++k)
-            x |= static_cast<uint32_t>(a[i + k] ^ b[i + k]) << (8 * k);
-        // Must come before the or below: any is still 0 just up to the first differing word.
-        if (x != 0 && any == 0 && first) *first = x;
-        any |= x;
+    constexpr uint32_t kRun = 256;  // a multiple of 4, so that every run starts with a whole word
+    for (uint32_t start = 0; start < size; start += kRun) {
+        const uint32_t end = size - start < kRun ? size : start + kRun;
+        // An equal run would change neither any nor *first.
+        if (std::memcmp(a + start, b + start, end - start) == 0) continue;
+        for (uint32_t i = start; i < end; i += 4) {
+            uint32_t x = 0;
+            // Byte k lands in bits 8k to 8k+7, and a trailing part of a word keeps zeros above it:
+            // with size 6 the word at i = 4 takes k = 0 and 1.
+            for (uint32_t k = 0; k < 4 && i + k < end; ++k)
+                x |= static_cast<uint32_t>(a[i + k] ^ b[i + k]) << (8 * k);
+            // Must come before the or below: any is still 0 just up to the first differing word.
+            if (x != 0 && any == 0 && first) *first = x;
+            any |= x;
+        }
     }
     return any;
 }
@@ -83,11 +90,17 @@
             break;
         case BlockOp::Compare:
         case BlockOp::Xor: {
-            std::vector<uint8_t> board(size);
-            memory.Read(address, board.data(), size);
-            if (destination && size) std::memcpy(destination, board.data(), size);
+            const uint8_t* board = memory.Stored(address, size);
+            std::vector<uint8_t> copy;
+            // Stored leaves out the stuck bit, which only Read shows.
+            if (!board || memory.StuckIn(address, size)) {
+                copy.resize(size);
+                memory.Read(address, copy.data(), size);
+                board = copy.data();
+            }
+            if (destination && size) std::memcpy(destination, board, size);
             uint32_t first = 0;
-            uint32_t any = XorWords(board.data(), source, size, &first);
+            uint32_t any = XorWords(board, source, size, &first);
             o.xorResult = op == BlockOp::Compare ? first : any;
             // The mask makes even equal runs fail: 0 | 0x10 gives 0x10, hence BLOCKERR_DIFFERENCE.
             if (fault && fault->difference) o.xorResult |= fault->differenceMask;
